Parameter texts can lose data with no sign of it. A value containing the separator is stored but does not read back whole, an empty separator makes a present key read as empty, an unrecognised layout is silently treated as "值", and split items without "=" or with an incomplete type just leave cells empty. A refused right does not say why. Please make these cases, and a key that occurs more than once, traceable in the application's log. Caller mistakes should show by default, and data oddities and refusals on demand. Stored values must not appear in the log, and results must stay the same.

These functions work on plain text and have no error channel. When an input does not fit, they still return something reasonable, and the caller cannot tell that anything was lost. That is convenient for the forms, but it makes a wrong setting hard to trace, because the symptom appears far from the call that caused it. I want the functions to keep returning exactly what they return today and to report the doubtful cases through Qt's logging.

The clearest loss is in `setValue`. Its own comment says that a value holding the separator would be read back only up to it, yet nothing tells anyone when this happens. Take the text "A=1,B=2", the key "A", the value "x,y" and the separator ",". The result is "A=x,y,B=2", and a later read of "A" gives "x". Under the new lines the result is the same text, but a warning says that "A" was set to a value of 3 characters which reads back as 1.

The simplest check would be to look for the separator inside the new value. I prefer to run `locate` on the finished text and compare what it finds with the value. The reason is that a place behind a separator wins over the start of the text. If "A=1" has its key "A" set to "x,A=2", the result is "A=x,A=2", and a read gives "2" instead of "x". A message claiming that the value is merely cut at its first separator would be wrong there, while the comparison covers both situations and reports the real length.

To make that comparison, `setValue` has to build its result in a variable before returning it. The three branches keep their conditions, their order and their expressions. The key is certain to be found in the result, because each branch leaves the key and "=" either at the start of the text or directly behind the separator. The extra search costs one more pass over the text for each write, and it is skipped when warnings are turned off for the category.

The second silent case is an empty separator. In `locate`, the end of a value is the next occurrence of the separator from `l.start` onwards. An empty text is found right at `l.start`, so the value has no characters. Reading "A" from "A=1" with an empty separator therefore gives an empty text, not "1" and not the default. Writing "2" to the same key gives "A=21", because the old value is not recognised as something to replace.

I do not want to repair this by inventing a separator, since that would change results and only the caller knows which one was meant. A warning is the right level, because an empty separator is a mistake in the call and not in the data. `setValue` leaves out its read-back comparison in that case, so a single write does not produce two warnings about the same cause.

`GetParamDefaultSep` deserves its own message. There an empty separator is a legitimate argument that stands for `G().ParamSeparator`, so the general warning alone would point at the wrong culprit. If `ParamSeparator` is itself empty, probably because the read happens before start-up has set the program values, the new warning names that field. The general warning from the lookup then follows it, so one such read gives two lines, first the cause and then the effect. A separator that the caller supplies is passed on as before.

Repeated keys are less serious. In "A=1,A=2" the second item wins for "A", and a write changes that item while the first stays in the text. This is the defined rule and not a mistake in the call, so it belongs at debug level. The message gives the number of places and the position at which the winning value starts, which is 6 in this example. Counting needs another pass over the text, so I do it only when debug messages are enabled.

I considered putting these reports directly into `locate`. However, `setValue` would then trigger them twice, once for the original search and once for the read-back, and `HasRight` would add another round when it explains a refusal. A separate `reportLookup`, called once by `getValue` and once by `setValue`, keeps `locate` a pure search that the diagnostics can reuse.

`SplitKeyValues` has two kinds of silence. A layout other than "类型,值" is treated as the two-row form, even if it is a misspelling of the typed one, so the caller gets fewer rows than it expects. That earns a warning with the layout's text. An item without "=" is skipped and leaves an empty column, which is allowed behaviour, so I record its number and report it at debug level. Blank items are left out of the report, because they only come from a leading, doubled or trailing separator and carry nothing.

The typed layout also assumes a comma between the type and the value, and skips that character whatever it is. With "name=C,Li;age=N,30;bare;x=T" and ";" as the separator, the function returns 4, item 3 leaves empty cells, and item 4 has the type "T" with an empty value. All of that stays. With debug messages on, one line lists item 3 as having no "=", and another lists item 4 as having no comma behind its type. I collect the numbers and report after the loop, so that a long malformed text gives at most two lines instead of one for each item.

For `HasRight`, a refusal looks the same whether the rights string is empty, has no item for the code, or has an item whose value is not exactly "T". For the code "KT", the rights "JZ=T" and "KT=t" both give false today, and both still do. The debug message distinguishes them: the first has no item for the code, the second has an item that is not "T". Screens such as the front desk ask for these codes before they act, so a refusal is ordinary operation and should not be a warning.

Parameter texts can contain settings that do not belong in a log, so no message prints a value. Messages name the key, code or layout that the caller passed, along with lengths, positions, counts and item numbers. For malformed items I report only the number, because the item's text comes from the data. The category is "salon.params" with warnings as its default threshold, so debug output needs a logging rule such as "salon.params.debug=true".

A test should install a message handler and pin both sides: the returned text and whether a message appears. Useful cases are a value holding the separator, the "x,A=2" value, an empty separator, an unknown layout, and an ordinary write that stays silent. It should also check that the stored value never occurs in a captured message. With debug enabled, the four-item example and the two refusals of "KT" cover the rest. Existing expectations on results should hold unchanged, since the return values do not depend on the logging state.

@@ -3,13 +3,23 @@
  * and write finds its place through locate, so a value just set is the one read back. The public
  * functions differ only in the separator they pass on, and HasRight is a read with "," as
  * separator. SplitText and SplitKeyValues take a text apart as a whole instead.
+ *
+ * Doubtful calls and texts are reported under "salon.params": mistakes of a caller as warnings,
+ * oddities of the data and refused rights as debug messages. The texts may hold settings that do
+ * not belong in a log, so a message gives keys, positions and counts but never a value.
  */
 #include "params.h"
 
 #include "globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace salon {
 namespace {
+
+// Debug messages stay off until a logging rule ("salon.params.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcParams, "salon.params", QtWarningMsg)
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -31,9 +41,28 @@
     if (hit >= 0) l.start = hit + behindSeparator.size();
     else if (text.startsWith(key + u'=', Qt::CaseInsensitive)) l.start = key.size() + 1;
     else return l;
+    // An empty separator is found right at l.start, which leaves the value without characters.
     l.end = text.indexOf(separator, l.start, Qt::CaseInsensitive);
     if (l.end < 0) l.end = text.size();
     return l;
+}
+
+// Reports an empty separator and a key that stands in the text more than once. Kept out of locate,
+// so that the diagnostics can search again without reporting twice.
+void reportLookup(const QString& text, const QString& key, const QString& separator, const Located& l)
+{
+    if (separator.isEmpty()) {
+        qCWarning(lcParams) << "key" << key
+                            << "is looked up with an empty separator: a value that is present reads as empty";
+        return;
+    }
+    // Counting walks the whole text again, so it is done only when the message would be seen.
+    if (l.start < 0 || !lcParams().isDebugEnabled()) return;
+    const QString behindSeparator = separator + key + u'=';
+    qsizetype places = text.count(behindSeparator, Qt::CaseInsensitive);
+    if (text.startsWith(key + u'=', Qt::CaseInsensitive)) ++places;
+    if (places > 1)
+        qCDebug(lcParams) << "key" << key << "stands in" << places << "places; the value at" << l.start << "is used";
 }
 
 // Leading and trailing spaces removed (spaces only: CR LF and other blanks stay).
@@ -48,6 +77,7 @@
 QString getValue(const QString& text, const QString& key, const QString& def, const QString& separator)
 {
     const Located l = locate(text, key, separator);
+    reportLookup(text, key, separator, l);
     // A key that is present with nothing behind "=" gives an empty text, not the default.
     return l.start < 0 ? def : text.mid(l.start, l.end - l.start);
 }
@@ -55,12 +85,24 @@
 QString setValue(const QString& text, const QString& key, const QString& value, const QString& separator)
 {
     // Outer spaces are dropped before the search, because the positions found must fit the text
-    // that is cut below. A value holding the separator would be read back only up to it.
+    // that is cut below.
     const QString t = trimSpaces(text);
     const Located l = locate(t, key, separator);
-    if (l.start >= 0) return t.left(l.start) + value + t.mid(l.end);
-    if (t.isEmpty()) return key + u'=' + value;
-    return t + separator + key + u'=' + value;
+    reportLookup(t, key, separator, l);
+    QString result;
+    if (l.start >= 0) result = t.left(l.start) + value + t.mid(l.end);
+    else if (t.isEmpty()) result = key + u'=' + value;
+    else result = t + separator + key + u'=' + value;
+    // A value holding the separator is not read back whole. It is looked up again instead of being
+    // searched for the separator, because its tail may hold the key too and then win the search.
+    if (!separator.isEmpty() && lcParams().isWarningEnabled()) {
+        const Located back = locate(result, key, separator);
+        const qsizetype readable = back.end - back.start;
+        if (result.mid(back.start, readable) != value)
+            qCWarning(lcParams) << "key" << key << "is set to a value of" << value.size()
+                                << "characters that holds the separator; characters read back:" << readable;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +129,11 @@
 
 QString GetParamDefaultSep(const QString& text, const QString& key, const QString& def, const QString& separator)
 {
-    return GetParam(text, key, def, separator.isEmpty() ? G().ParamSeparator : separator);
+    if (!separator.isEmpty()) return GetParam(text, key, def, separator);
+    // Named here, as the general warning of the lookup would seem to blame the caller's argument.
+    if (G().ParamSeparator.isEmpty())
+        qCWarning(lcParams) << "key" << key << "is read with the default separator, but ParamSeparator is empty";
+    return GetParam(text, key, def, G().ParamSeparator);
 }
 
 int SplitText(const QString& text, QStringList& out, const QString& separator)
@@ -108,23 +154,35 @@
     QStringList items;
     const int count = SplitText(text, items, separator);
     const bool typed = layout == u"类型,值";
+    if (!typed && layout != u"值")
+        qCWarning(lcParams) << "unknown layout" << layout << "is split into keys and values only";
+    QList<int> withoutEquals, withoutComma;  // item numbers, reported together at the end
     // All rows get count + 1 columns up front, so items skipped below leave empty cells and the
     // columns stay aligned with the item numbers.
     out = QList<QStringList>(typed ? 3 : 2, QStringList(count + 1));
     for (int i = 1; i <= count; ++i) {
         const QString& item = items[i];
         const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            // A blank item comes from a doubled or trailing separator and loses nothing.
+            if (!trimSpaces(item).isEmpty()) withoutEquals << i;
+            continue;
+        }
         out[0][i] = item.left(eq).toUpper();
         if (typed) {
             // For "k=N,5" the type is "N" and the value "5"; the character between them is skipped
             // whatever it is.
             out[1][i] = item.mid(eq + 1, 1);
             out[2][i] = item.mid(eq + 3);
+            if (item.mid(eq + 2, 1) != u",") withoutComma << i;
         } else {
             out[1][i] = item.mid(eq + 1);
         }
     }
+    if (!withoutEquals.isEmpty())
+        qCDebug(lcParams) << "of" << count << "items these have no \"=\" and are skipped:" << withoutEquals;
+    if (!withoutComma.isEmpty())
+        qCDebug(lcParams) << "of" << count << "items these have no comma behind the type:" << withoutComma;
     return count;
 }
 
@@ -134,7 +192,14 @@
     // "ALL" is tested first and outweighs an item that denies the code. The key may be in either
     // case, but the value must be exactly "T"; a missing code counts as "F".
     if (GetParam(rights, QStringLiteral("ALL"), QStringLiteral("F"), comma) == u"T") return true;
-    return GetParam(rights, code, QStringLiteral("F"), comma) == u"T";
+    if (GetParam(rights, code, QStringLiteral("F"), comma) == u"T") return true;
+    if (lcParams().isDebugEnabled()) {
+        const char* reason = "its item is not \"T\"";
+        if (rights.isEmpty()) reason = "the rights string is empty";
+        else if (locate(rights, code, comma).start < 0) reason = "the rights string has no item for it";
+        qCDebug(lcParams) << "right" << code << "is refused:" << reason;
+    }
+    return false;
 }
 
 QString NoRightText(const QString& rightName) { return QStringLiteral("您无“") + rightName + QStringLiteral("”权限！"); }
